A screen reader on the file panel's list of files can read each item, but the list cannot say which files are chosen, how many there are, or whether several may be chosen at once. A reader has to walk the whole folder to find out, and it can choose only through an item's toggle action. That action also touches just the name cell, even where a click chooses the whole row.

The list should report its chosen items and accept choosing or letting go by row or all together, within its selection mode. Choosing from an item should cover what a click covers.

The list's accessible object extends `MarkedAccessible`, which is `QAccessibleWidget` with nothing added, and passes the role `QAccessible::List`. It provides items by row, the item under a point and the focused item. Selection exists only on the items: each one computes `state.selected` from the view's selection model. `QAccessibleWidget` has no idea of selection over children, so asking the list itself gets no answer.

That matters in a long folder. To announce "two files selected", a screen reader must create an item for every row and read its state. The view's selection model already holds the answer, so the object that stands for the list should pass it on.

The toggle action has a separate fault. `doAction` calls `selection->select(index_, ...)` with `Select`, `ClearAndSelect` or `Deselect`, and never consults the view's `selectionBehavior()`. Without the `Rows` flag, the selection model acts on exactly one cell. A click goes through the view's own selection command, which adds `Rows` when the behaviour is `SelectRows`. The comment above the action promises that it chooses as a click does, so in a list that selects rows the promise is broken.

I take a concrete case: a folder with `a.txt`, `b.txt` and `c.txt` at rows 0, 1 and 2, a model with the four columns name, size, type and date, extended selection and row behaviour. Clicking `b.txt` selects all four cells of row 1. Today the toggle action on that item deselects only the name cell, so the item reads as not selected while three cells of its row remain in the selection model. With `Rows` added to the flags, the same action clears all four cells.

The other direction is just as uneven. Toggling an unselected `c.txt` today selects its name cell alone. Code that asks the selection model for fully selected rows would not count row 2, and a file panel probably asks in that way when it fills in the file name. After the change, `select` receives `Select | Rows` in this list, and row 2 is selected whole.

For the list itself I use `QAccessibleTableInterface`. The dedicated selection interface in Qt fits more narrowly, but it arrived only in a later Qt 6 release, and I do not know that this program requires that version. The table interface has been available much longer, the toolkit's own list object uses it too, and it carries selected rows, selected cells, and calls to select and unselect. It suits this list if it is presented as one column with a row per item.

A table whose items are not cells would be half an answer, because a client holding an item could not find its row. So the item also implements `QAccessibleTableCellInterface`: its row comes from the persistent index, its column is 0, both extents are 1, and its table is its parent. An item whose index has become invalid gives row -1 and is not selected.

The column count deserves care. The comment on the list's class explains that the toolkit's object misreads the folder because it counts rows and columns at the top of the model. I must not repeat that mistake, so `columnCount` is always 1, `rowCount` is `childCount()`, and `cellAt` with any column but 0 returns null. For the three files above, `cellAt(1, 0)` is `b.txt` and `cellAt(1, 1)` is nothing, whatever the model holds in its size column.

Reading the selection needs a filter for the same reason. `selectedIndexes()` returns one index per selected cell, so `b.txt` and `c.txt` selected as whole rows give eight indexes. `selectedRows` keeps only those in the view's `modelColumn()` whose parent is the view's root index, then sorts them. The result is 1 and 2, each once and in list order, regardless of the order in which the files were selected. Selected cells and the counts are derived from that, so they cannot disagree with one another.

Item and list must not have separate rules for selecting, or they would drift apart. I put the rule in one function, `choose`, which both the toggle action and the row calls use. It refuses an invalid index, a missing selection model and `NoSelection`. Where the list takes several items it adds to the selection, and elsewhere it replaces the selection. It never lets go of the selected item in a list that takes only one, which matches what the toggle does now. It returns whether the item ended up as asked, so a disabled file that cannot be selected yields false.

The single column stands for the whole list, so column calls can mean all items. `isColumnSelected(0)` is true only when there is at least one row and every row is selected, so an empty folder does not count as fully selected. Selecting the column uses the view's `selectAll()`, and unselecting it uses `clearSelection()`; both are refused in a list that does not take several items. Some files may be disabled, so `selectColumn` reports success when anything is selected, while `isColumnSelected` stays strict.

The list's state also needs to change. The items already set `multiSelectable` or `extSelectable`, but the list does not, although the list is the natural place for a client to ask whether several files may be selected. I start from the inherited state and set `multiSelectable` for both multi and extended selection, plus `extSelectable` for extended selection. I leave the item flags alone, because nothing here depends on changing them.

Offering a table interface means Qt will call `modelChange` on it when the view announces a change in its model. I leave that function empty. The list already drops its items on the model's own signals, and `child` compares a cached item's index with the wanted one before it returns the item. Dropping items a second time would only invalidate objects that a client has just received. I also move the lookup of a row's index out of `child` into `shownIndex`, so that the row calls treat a negative or missing row as `child` does.

A test should build a file dialog with the toolkit's own panel and a small folder, then compare the list's answers with the selection model. It should select two rows out of order and expect sorted rows and matching items, and toggle a whole selected row off and expect no remaining cell in it. In a single-selection list it should check that `selectRow` replaces the selection and `unselectRow` returns false. An empty folder should give zero rows, no selected column and a refused `selectColumn`. The callers only ask for the list's object through `newFolderListAccessible(list)`, so they need no change.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
 #include <QMetaObject>
 #include <QObject>
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace nuvel {
@@ -49,8 +51,44 @@
     }
 };
 
-// One file or folder of a file panel's list.
-class FolderItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// Whether a list lets several items be chosen at once.
+bool choosesSeveral(const QListView* view) {
+    return view->selectionMode() == QAbstractItemView::MultiSelection ||
+           view->selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+bool isChosen(const QListView* view, const QModelIndex& index) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    return selection != nullptr && index.isValid() && selection->isSelected(index);
+}
+
+// Chooses an item of a list or lets it go, and tells whether it then is as asked. This covers
+// what a click covers: the whole row in a list that chooses rows, not the shown cell alone. Where
+// the list takes several, the item joins those already chosen; elsewhere it takes their place,
+// and the chosen one is not let go.
+bool choose(QListView* view, const QModelIndex& index, bool chosen) {
+    QItemSelectionModel* selection = view->selectionModel();
+    if (selection == nullptr || !index.isValid() ||
+        view->selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    if (selection->isSelected(index) == chosen)
+        return true;
+    const bool several = choosesSeveral(view);
+    if (!chosen && !several)
+        return false;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Deselect;
+    if (chosen)
+        how = several ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        how |= QItemSelectionModel::Rows;
+    selection->select(index, how);
+    return selection->isSelected(index) == chosen;
+}
+
+// One file or folder of a file panel's list, which is also a cell of the list's one column.
+class FolderItemAccessible final : public QAccessibleInterface,
+                                   public QAccessibleActionInterface,
+                                   public QAccessibleTableCellInterface {
 public:
     FolderItemAccessible(QListView* view, const QModelIndex& index) : view_(view), index_(index) {}
 
@@ -94,7 +132,7 @@
         if (!QRect(view_->mapToGlobal(QPoint(0, 0)), view_->size()).intersects(rect()))
             state.invisible = true;
         const QItemSelectionModel* selection = view_->selectionModel();
-        state.selected = selection != nullptr && selection->isSelected(index_);
+        state.selected = isSelected();
         state.focused = selection != nullptr && selection->currentIndex() == index_;
         if (index_.flags() & Qt::ItemIsSelectable) {
             state.selectable = true;
@@ -105,25 +143,27 @@
         return state;
     }
 
+    bool isSelected() const override { return isValid() && isChosen(view_, index_); }
+    int rowIndex() const override { return isValid() ? index_.row() : -1; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
     QStringList actionNames() const override { return {toggleAction()}; }
     // Chooses the item as a click does (the panel then takes its name), or lets it go.
     void doAction(const QString& action) override {
-        if (action != toggleAction() || !isValid() || view_->selectionModel() == nullptr ||
-            view_->selectionMode() == QAbstractItemView::NoSelection)
-            return;
-        QItemSelectionModel* selection = view_->selectionModel();
-        const bool several = view_->selectionMode() == QAbstractItemView::MultiSelection ||
-                             view_->selectionMode() == QAbstractItemView::ExtendedSelection;
-        if (!selection->isSelected(index_))
-            selection->select(index_,
-                              several ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
-        else if (several)
-            selection->select(index_, QItemSelectionModel::Deselect);
+        if (action == toggleAction() && isValid())
+            choose(view_, index_, !isSelected());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -136,8 +176,9 @@
 // folder, of the file system's model. The toolkit's own interface for a list counts the rows and
 // columns at the top of the model instead, so the list read as the first file's name, size, type
 // and date, or in an empty folder as four items that are not there (each one a warning). This
-// one holds an item for each row of the folder.
-class FolderListAccessible final : public MarkedAccessible {
+// one holds an item for each row of the folder. As a table of one column it also tells which
+// items are chosen, and lets them be chosen or let go by row or all together.
+class FolderListAccessible final : public MarkedAccessible, public QAccessibleTableInterface {
 public:
     explicit FolderListAccessible(QListView* view) : MarkedAccessible(view, QAccessible::List) {}
     ~FolderListAccessible() override {
@@ -150,10 +191,7 @@
         return model != nullptr ? model->rowCount(view()->rootIndex()) : 0;
     }
     QAccessibleInterface* child(int row) const override {
-        const QAbstractItemModel* model = follow();
-        if (model == nullptr || row < 0)
-            return nullptr;
-        const QModelIndex index = model->index(row, view()->modelColumn(), view()->rootIndex());
+        const QModelIndex index = shownIndex(row);
         if (!index.isValid())
             return nullptr;
         if (const auto known = items_.constFind(row); known != items_.constEnd()) {
@@ -184,9 +222,88 @@
             return nullptr;
         return child(current.row());
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = MarkedAccessible::state();
+        state.multiSelectable = choosesSeveral(view());
+        state.extSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return MarkedAccessible::interface_cast(type);
+    }
+
+    // The list as a table: a row for each item and one column, whatever else the model holds.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The chosen rows from the top, each once however many of the model's columns are chosen.
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        const QItemSelectionModel* selection = view()->selectionModel();
+        if (selection == nullptr)
+            return rows;
+        const QModelIndexList chosen = selection->selectedIndexes();
+        for (const QModelIndex& index : chosen)
+            if (index.column() == view()->modelColumn() && index.parent() == view()->rootIndex())
+                rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            if (QAccessibleInterface* item = child(row); item != nullptr)
+                cells.append(item);
+        return cells;
+    }
+    QList<int> selectedColumns() const override {
+        return isColumnSelected(0) ? QList<int>{0} : QList<int>{};
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    int selectedColumnCount() const override { return isColumnSelected(0) ? 1 : 0; }
+    bool isRowSelected(int row) const override { return isChosen(view(), shownIndex(row)); }
+    bool isColumnSelected(int column) const override {
+        return column == 0 && rowCount() > 0 && selectedRowCount() == rowCount();
+    }
+    bool selectRow(int row) override { return choose(view(), shownIndex(row), true); }
+    bool unselectRow(int row) override { return choose(view(), shownIndex(row), false); }
+    // Chooses every item that can be chosen, where the list takes several.
+    bool selectColumn(int column) override {
+        if (column != 0 || rowCount() == 0 || !choosesSeveral(view()))
+            return false;
+        view()->selectAll();
+        return selectedRowCount() > 0;
+    }
+    bool unselectColumn(int column) override {
+        if (column != 0 || !choosesSeveral(view()))
+            return false;
+        view()->clearSelection();
+        return selectedRowCount() == 0;
+    }
+    // Nothing to do: the items are dropped on the model's own signals.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     QListView* view() const { return static_cast<QListView*>(widget()); }
+
+    // The cell the list shows of a row of the folder; an invalid one where there is no such row.
+    QModelIndex shownIndex(int row) const {
+        const QAbstractItemModel* model = follow();
+        if (model == nullptr || row < 0)
+            return {};
+        return model->index(row, view()->modelColumn(), view()->rootIndex());
+    }
 
     // The view's model, whose changes drop the items made so far; after another folder is
     // shown they are dropped too.
